The per-frame garbage collection limit, `maxGcNumPerFrame`, does not bound a collection as a whole. Bundles that left the cache because its capacity was lowered are closed without regard to it, and expired cached bundles get a fresh allowance of their own. When the limit interrupts the dropping of unused assets from a bundle still in use, the leftovers are forgotten until something else queues that bundle. With a positive limit, one collection should close bundles and drop assets within that single number, and later collections should carry on with what remains. Unlimited collections must behave as today.

The collection routine receives `maxCollect` and keeps a running `count`, but the two are compared in one place only, at the end of a pass through the queue loop. Work is done in three stages: bundles waiting in `pushedOut_`, names taken from the check queue, and cached bundles whose stay has expired. A limit meant for one frame should cover the sum of these stages, and today it covers roughly the middle one.

The first stage adds to `count` and never tests it. Suppose the limit is 2 and three unreferenced bundles wait in `pushedOut_`. The present loop closes all three unless the deadline interrupts it, so `count` is already 3 when the queue loop starts. Lowering the cache capacity sharply is exactly when many bundles land there, so the limit is missing where it would help most.

That overshoot then damages the second stage. The argument passed to `TryUnloadAsset` is `maxCollect - count`, which is 2 - 3 = -1 in this example, and that function reads zero or less as no limit. A bundle in use with four unheld records would therefore lose all four at once. The same happens when the first stage lands exactly on the limit, because the difference is then 0. A used-up allowance turns into an unlimited one, which is the opposite of what the subtraction intends.

The third stage has its own version of the problem. While choosing expired bundles it compares the size of `tempBundleList` with `maxCollect` and ignores `count`. With a limit of 2, a queue loop that has already used both still leaves room for two more closings in the same call. The stage needs the remainder, not the full number.

There is also a loss of work in the second stage. A name leaves the queue through `TryDequeue` before the bundle is examined. If the bundle is in use and has five unheld records under a limit of 2, two of them are dropped and the loop breaks, but nothing records that three are left. They stay listed until some later release happens to queue the same bundle. A limit ought to postpone work, so this case belongs to the same change.

I want one small object that owns the arithmetic, so I introduce `CollectBudget` beside the collector. `Spend` adds what a step really did, `Spent` says whether the limit is reached, and `Left` gives the remainder in the form `TryUnloadAsset` takes. The alternative is to repeat `maxCollect > 0 && count >= maxCollect` in every stage, but the bug with the subtraction shows how easily the "no limit" meaning of zero gets mixed up with "nothing left". `Left` still has that ambiguity once the limit is used up, so its comment says to ask only while `Spent()` is false, and the queue loop guarantees this by testing `Spent()` before it takes a name.

Putting that test before `TryDequeue` in the loop condition matters for a second reason. If the first stage uses everything, no name may be removed from the queue and then dropped unexamined. With the short-circuiting `&&`, the queue stays intact for the next collection. In the first stage, `closed` advances only for bundles that were handed to `Close`, so the unvisited tail of `pushedOut_` should simply survive the erase that follows the loop. The comment in `SetCachedBundleLimit` promises closing at the next collection, which is no longer accurate under a limit, so I reword it.

For the leftover records I push the bundle's name into `_delayCheckBundleQueue` instead of straight back into the check queue. That list is already handed back after the loop, under `queueMutex_`, so no new locking is needed. I do it only when the budget is spent and `HasFreeAsset` still finds a record with a count of zero or less. With five unheld records and a limit of 2, successive collections drop 2, 2 and 1, provided nothing else uses the allowance first. The last one does not spend its budget and does not queue the name again. With four records the second collection does reach the limit, but `HasFreeAsset` returns false, so again there is no needless entry. Each round drops at least one record, so the repetition ends unless new unheld records keep arriving.

In the third stage I move the test ahead of `push_back` and give `Spent` the number of bundles already chosen. If the queue loop has used the whole limit, the first expired bundle meets a true `Spent(0)` and nothing is selected. If one unit of two is left, one bundle is chosen and the second attempt stops the walk. Expired bundles can therefore wait longer while the queue is busy. I accept that, because they are unreferenced and remain cached, and a full cache pushes out its oldest entries anyway.

An unlimited collection must not change. The default setting is -1, and for any limit of zero or less `Spent` is always false and `Left` is 0, which `TryUnloadAsset` takes as no limit just as it took the negative differences before. The full cleanup that empties the cache probably passes a number so large that it never binds, but that is worth checking.

I also leave the deadline signal alone. The loader uses the result of the timed collection to decide whether a collection is still pending, so reaching the limit should not start to look like running out of time. In the queue loop the present `break` skips the clock once the limit is hit, and `!budget.Spent() && outOfTime()` keeps that order. What the limit leaves behind waits for whichever collection comes next.

Tests should use a small positive limit. One lowers the capacity with three unreferenced cached bundles and expects two closings, then one. Another gives a held bundle five unheld assets and checks that they all go over three collections without another release. A third combines queue work with expired bundles and checks that the total stays within the limit, and a last one repeats these setups with -1 and expects everything in one call.

@@ -255,6 +255,38 @@
 
 // ---- DefaultBundleCollector ----
 
+namespace {
+
+// What one collection may still do. Closed bundles and dropped assets are taken from the same
+// limit, whichever stage of the collection they come from. A limit of zero or less means none.
+class CollectBudget {
+ public:
+  explicit CollectBudget(int32_t limit) : limit_(limit) {}
+
+  void Spend(int32_t amount) { spent_ += amount; }
+
+  // True when the limit is reached, counting also `planned` closings that are chosen but not yet
+  // made.
+  bool Spent(int32_t planned = 0) const { return limit_ > 0 && planned >= limit_ - spent_; }
+
+  // The remainder in the form TryUnloadAsset takes, where zero or less means no limit. Ask only
+  // while Spent() is false, or a limit that is used up would read as none.
+  int32_t Left() const { return limit_ > 0 ? limit_ - spent_ : 0; }
+
+ private:
+  const int32_t limit_;
+  int32_t spent_ = 0;
+};
+
+// Whether the bundle still lists a record nobody holds; a limited TryUnloadAsset can leave some.
+bool HasFreeAsset(const BundleRef& bundle) {
+  const auto& records = bundle.AssetRefList();
+  return std::any_of(records.begin(), records.end(),
+                     [](const std::shared_ptr<BundleAssetRef>& record) { return record->RefCount() <= 0; });
+}
+
+}  // namespace
+
 DefaultBundleCollector::DefaultBundleCollector(const DefaultBundleCollectorSetting& setting)
     : _setting(setting),
       _bundleCache(setting.cacheBundleCount),
@@ -321,8 +353,9 @@
   _cacheBundleCount = limit;
   _bundleCache.SetMaxCapacity(limit);
   tempBundleList.reserve(static_cast<size_t>(limit) + 64);
-  // Entries beyond a lowered capacity leave the cache oldest first and are closed at the next
-  // collection, as a bundle pushed out by an insertion is.
+  // Entries beyond a lowered capacity leave the cache oldest first and wait in pushedOut_. The
+  // collections that follow close them, as many at a time as the per-frame limit and the deadline
+  // allow.
   while (_bundleCache.Count() > _bundleCache.MaxCapacity()) {
     const auto& oldest = *std::prev(_bundleCache.end());
     // Copied out before Remove destroys the entry. Closing has to wait because the dictionaries
@@ -353,7 +386,8 @@
 
 bool DefaultBundleCollector::CollectInteral(CachedBundleDict& bundles, CachedAssetDict& assets, int32_t maxCollect,
                                             bool clearCache, const std::chrono::steady_clock::time_point* deadline) {
-  int32_t count = 0;
+  // Shared by all stages below, so together they stay within maxCollect.
+  CollectBudget budget(maxCollect);
   uint32_t steps = 0;
   // Closing is the expensive part; past the deadline the rest waits for the next collection.
   // A few steps always run, so a frame whose budget went elsewhere still makes progress.
@@ -361,8 +395,9 @@
   bool cut = false;
   _delayCheckBundleQueue.clear();
   size_t closed = 0;
-  while (closed < pushedOut_.size()) {
-    count += Close(pushedOut_[closed++], bundles, assets);
+  // Those not reached within the limit stay in pushedOut_ for the next collection.
+  while (closed < pushedOut_.size() && !budget.Spent()) {
+    budget.Spend(Close(pushedOut_[closed++], bundles, assets));
     if (outOfTime()) {
       cut = true;
       break;
@@ -374,7 +409,8 @@
   if (_bundleCache.Count() > 0)
     _bundleCache.Remove([](const std::shared_ptr<BundleRef>& ref) { return ref->RefCount() > 0; });
   std::string name;
-  while (!cut && TryDequeue(name)) {
+  // The budget is tested before a name is taken, since a name taken and not looked at is lost.
+  while (!cut && !budget.Spent() && TryDequeue(name)) {
     auto it = bundles.find(name);
     if (it == bundles.end()) {
       cut = outOfTime();
@@ -389,18 +425,21 @@
       continue;
     }
     if (bundle->RefCount() != 0) {
-      count += bundle->TryUnloadAsset(assets, maxCollect - count);
+      budget.Spend(bundle->TryUnloadAsset(assets, budget.Left()));
+      // When the limit leaves free records behind, no further Release may ever report them. The
+      // name goes back to the queue after this loop, so the next collection goes on with them.
+      if (budget.Spent() && HasFreeAsset(*bundle)) _delayCheckBundleQueue.push_back(name);
     } else if (_cacheBundleCount <= 0) {
-      count += Close(bundle, bundles, assets);
+      budget.Spend(Close(bundle, bundles, assets));
     } else if (!_bundleCache.ContainsKey(name)) {
       bundle->SetCachedTime(engine::Time::realtimeSinceStartup());
       std::optional<std::shared_ptr<BundleRef>> pushed;
       // Adding to a full cache can push out another bundle, which is closed at once if still
       // unreferenced.
-      if (_bundleCache.Add(name, bundle, pushed)) count += Close(*pushed, bundles, assets);
-    }
-    if (maxCollect > 0 && count >= maxCollect) break;
-    if (outOfTime()) cut = true;
+      if (_bundleCache.Add(name, bundle, pushed)) budget.Spend(Close(*pushed, bundles, assets));
+    }
+    // Reaching the limit is not a cut: only the deadline makes the caller come back early.
+    if (!budget.Spent() && outOfTime()) cut = true;
   }
   if (!_delayCheckBundleQueue.empty()) {
     std::lock_guard lock(queueMutex_);
@@ -424,8 +463,10 @@
     const std::shared_ptr<BundleRef>& ref = entry.value;
     // With a life cycle of 30, a bundle cached at second 100 stays at 130 and is due just after.
     if (ref->RefCount() <= 0 && now - ref->CachedTime() > _cacheBundleLifeCycle) {
+      // Only what the stages above left of the limit may be chosen, which can be nothing; the
+      // others remain cached and are due again next time.
+      if (budget.Spent(static_cast<int32_t>(tempBundleList.size()))) break;
       tempBundleList.push_back(ref);
-      if (maxCollect > 0 && static_cast<int32_t>(tempBundleList.size()) >= maxCollect) break;
     }
   }
   // Closed in a second pass, since removing entries would disturb the walk over the cache. Those
